The question asked before deleting a highlight speaks of "this item" and names the kind and the verse, although the deletion takes every range of that kind on the verse. When several ranges would go, the question should say how many, so that users know what they are confirming.

operation_DELETE_HIGHLIGHT builds its message from the fixed sentence about deleting this item, a line with the name from MyHighlight::getHighlightName(kind), and a line with the verse. Nothing in that text depends on how much is stored. A verse can carry several separate ranges of one kind, and the deletion is meant to remove every one of them. A user who marked three phrases of a verse is therefore asked about one item and loses three marks.

I put the number in parentheses directly after the kind's name, because it counts the marks of that kind. This needs no new word, so no translation key has to exist in any language. The number comes from getItemHighLight, narrowed by module, verse row and kind, and getRowCount on the result gives the ranges. A count over distinct verses would not help, since it gives 1 for this verse however many ranges it has. Changing the sentence itself to a plural would need a new translated text, so I leave it alone. The lookup fits in a small file-local function, so the class declaration stays as it is.

Take a kind named Yellow, with the interface texts in English. With three ranges on the verse, the line reads "Highlight: Yellow" today and will read "Highlight: Yellow (3)". With one range it stays "Highlight: Yellow", because the number appears only from two ranges on. If the marks have vanished in the meantime, the count is 0 and the text also stays as it is today; a "(0)" would only puzzle the user.

The question now reads the highlight database before it appears, so a failing query raises an error at that point. The verse menu shows what its entries raise, so the user still sees the error. The count describes the moment of asking, and marks added before the answer would not be in it. A test should store two ranges of one kind and one range of another kind on the same verse. It should then expect "(2)" in the question for the first kind and no number for the second.

@@ -36,6 +36,23 @@
 
 
 #include <optional>
+
+namespace {
+
+// The name of the kind as the question before a deletion shows it. The list has one row for all
+// ranges of the kind on a verse and they are deleted together, so from two ranges on their number
+// follows the name, as in "Yellow (3)".
+QString kindWithRangeCount(int moduleId, int verseRow, int kind)
+{
+    const QString name = MyHighlight::getHighlightName(kind);
+    const auto ranges = MyHighlight::getHighlightDb()->getItemHighLight(-1, -1, moduleId, verseRow, kind);
+    const int count = ranges->getRowCount();
+    if (count < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(count);
+}
+
+} // namespace
 
 MyStackHighlightResultSubPanel::MyStackHighlightResultSubPanel(MyStackMainPanel* panel, int id, const QString& code)
     : MyStackVerseResultSubPanel(panel), moduleId(id), moduleCode(code)
@@ -168,7 +185,8 @@
 {
     std::weak_ptr<MyStackHighlightResultSubPanel> weak = weakSelf<MyStackHighlightResultSubPanel>();
     const QString message = MyUtil::fordit2("Are_you_sure_you_want_to_delete_this_item_") + QStringLiteral("\n") +
-                            MyUtil::fordit2("Highlight") + QStringLiteral(": ") + MyHighlight::getHighlightName(kind) +
+                            MyUtil::fordit2("Highlight") + QStringLiteral(": ") +
+                            kindWithRangeCount(moduleId, verseRow, kind) +
                             QStringLiteral("\n") + MyUtil::fordit2("Verse") + QStringLiteral(": ") +
                             verse.getVerseParamText();
     // The answer comes later, so the panel is looked up again before anything is deleted.
